When the "Overworld/Background" material is missing, the tactical scene gets no sky box at all, while the ship-mode scene beside it still shows the plain sky. A player who switches to the tactical view then looks into an empty backdrop.

The tactical scene should show the plain sky in that case, at the tactical view's usual distance of 5000. When the tactical background exists, it must look as it does today. A world that uses one scene for both modes must keep its ship-mode sky at distance 100000. Without the plain sky material, nothing changes.

Today applyBackgrounds treats the two scenes differently. It passes plainSkyMaterial to setShipModeBackground, which puts it on the ship-mode scene if the material exists. It then checks for "Overworld/Background" and sets the tactical sky box only when that material is there. There is no second choice, so missing content leaves the tactical scene bare. The existing comment says as much: without its material, the scene keeps no sky box.

For a headless run that is the right outcome, because probably neither material exists there. It is a poor outcome when only the tactical background is missing. The plain sky has just been accepted for one scene, and materials in Ogre belong to the material manager and not to a scene manager, so the same material can serve the other scene as well. The plain sky is therefore the natural fallback, and no new content is needed.

The fallback needs to know whether the first attempt worked. I put the shared steps into a small function in the anonymous namespace, trySkyBox. It takes a scene, a material and a distance, and it returns whether the sky box was set. With a null scene or a missing material it touches nothing and returns false. Both present setSkyBox calls have the same conditions and the same arguments apart from material and distance, so they can both go through it. Otherwise the fallback would be a third copy of that long call. It also needs no declaration in the class.

I considered letting the tactical scene follow whatever sky ship mode currently has. The game state passes a randomly picked sky to setShipModeBackground after construction, so a borrowed sky would match better. But then a function named for the ship mode would also change the tactical scene, and callers that mean only the ship-mode scene would get a side effect. A fixed plain sky chosen at construction is easier to predict and leaves that function's contract alone.

The case that needs care is a world whose tactical and ship scene managers are the same object. Such a scene already has the plain sky at 100000 when the tactical choice is made. A careless fallback would set the same material again at 5000 and pull the ship-mode sky box in to the tactical distance. So the fallback only runs when the two pointers differ. If the tactical background does exist, a shared scene still receives it at 5000 after the ship-mode sky, exactly as now, because that attempt comes first and isn't restricted.

Null scenes need no extra handling. With no tactical scene, both attempts return false and nothing happens. With a tactical scene but no ship scene, the pointers differ, so the tactical scene can still get the plain sky. If both are null, the first attempt fails and the pointers are equal, so the function simply ends.

Take two separate scenes, with plainSkyMaterial present and "Overworld/Background" absent. Under the present lines the ship-mode scene gets the plain sky at 100000 and the tactical scene gets nothing. Under the new lines the ship-mode scene is unchanged and the tactical scene gets the plain sky at 5000. With one shared scene and the same materials, both the present and the new lines end with the plain sky at 100000. With "Overworld/Background" present, the first attempt succeeds and the function returns before the fallback, so the tactical scene wears its own background at 5000 as before.

setShipModeBackground keeps its behaviour. A material that doesn't exist still leaves the current sky box standing, since trySkyBox makes no change in that case, and the return value is ignored there on purpose. The distances 100000 and 5000 and the tactical material name become named constants, because the tactical distance is now used twice and both attempts must agree on it. The remaining setSkyBox arguments, including the identity orientation and the default resource group, stay as they are.

The comment in applyBackgrounds has to change, since a tactical scene without its own material no longer always stays bare. What remains true is that a scene stays bare when none of its candidate materials exists. One thing still has to be checked: that the plain sky material is made before the world is constructed. The ship-mode scene already depends on that order, so the fallback adds no new requirement.

A test should build a world with two scene managers and only the plain sky material, then expect an enabled sky box on the tactical scene at 5000. A second test should pass one scene manager for both modes and expect the distance to stay 100000. A third should provide the tactical background and check that it is preferred. A fourth, with neither material, should find no sky box on either scene, which protects headless runs.

@@ -4,7 +4,8 @@
  * and clearAll empties the sector. A finished object is marked and announced while it still
  * exists, then leaves its list and is deleted; munitions go back to their pools instead. Code that
  * changes the ship list must also raise shipListVersion, and the largest extent is a cached value
- * that insertions and frames make stale.
+ * that insertions and frames make stale. The sky boxes of the two scenes are set here as well; a
+ * tactical scene of its own falls back on the plain sky when its background material is missing.
  */
 #include "world/WorldFactory.h"
 #include "framework/SceneHelpers.h"
@@ -63,6 +64,11 @@
 constexpr float explosionsPerParticleCount = 100;
 // The ship-mode scene's particles; the tactical view's cameras leave them out.
 constexpr std::uint32_t shipSceneParticleVisibility = 2;
+// The sky boxes' distances. The tactical one holds for the tactical background and for the plain
+// sky that stands in for it.
+constexpr float shipSkyDistance = 100000;
+constexpr float tacticalSkyDistance = 5000;
+constexpr const char* tacticalSkyMaterial = "Overworld/Background";
 
 // Takes each entry out from the front, lets `each` act on it, then deletes it through its own kind. The list is
 // turned round once so that each entry leaves from its end: taking every entry from the front would shift the rest
@@ -87,6 +93,18 @@
 void deleteAll(std::vector<Object*>& list)
 {
     drainList(list, [](Object*) {});
+}
+
+// Puts the material on the scene's sky box and returns true. Without a scene, or when the material
+// doesn't exist, the scene is left as it is and the answer is false, so that the caller can try
+// another material.
+bool trySkyBox(Ogre::SceneManager* scene, const std::string& material, float distance)
+{
+    if (!scene || !materialExists(material))
+        return false;
+    scene->setSkyBox(true, material, distance, true, Ogre::Quaternion::IDENTITY,
+                     Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    return true;
 }
 
 } // namespace
@@ -186,19 +204,22 @@
 
 void WorldFactory::applyBackgrounds()
 {
-    // A sky box needs its material; without it (a headless run, missing content) the scene keeps none.
+    // A sky box needs its material; a scene for which none of the materials tried here exists (a
+    // headless run, missing content) keeps none.
     setShipModeBackground(plainSkyMaterial);
-    if (tacticalSceneManager && materialExists("Overworld/Background"))
-        tacticalSceneManager->setSkyBox(true, "Overworld/Background", 5000, true, Ogre::Quaternion::IDENTITY,
-                                        Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    if (trySkyBox(tacticalSceneManager, tacticalSkyMaterial, tacticalSkyDistance))
+        return;
+    // The tactical background is missing, so the plain sky stands in for it. One scene for both
+    // modes has had its plain sky above; setting it again would pull it in from the ship mode's
+    // distance to the tactical one.
+    if (tacticalSceneManager != shipSceneManager)
+        trySkyBox(tacticalSceneManager, plainSkyMaterial, tacticalSkyDistance);
 }
 
 // A material that doesn't exist leaves the present sky box standing; it doesn't clear it.
 void WorldFactory::setShipModeBackground(const std::string& material)
 {
-    if (shipSceneManager && materialExists(material))
-        shipSceneManager->setSkyBox(true, material, 100000, true, Ogre::Quaternion::IDENTITY,
-                                    Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    trySkyBox(shipSceneManager, material, shipSkyDistance);
 }
 
 void WorldFactory::clearAll()
